The resonance corner test can pass while the voice filter is broken. It looks at the left channel only, so trouble on the right goes unseen. It also accepts silence: the processor turns samples that are not finite into zeros, so a filter that breaks down yields a quiet, clean signal that satisfies both present checks. For every corner, the test should hold both channels to the existing cleanliness and +12 dBFS checks. It should also fail when either channel is nothing but zeros for a whole block after the note's first block. A failure message should name the channel.

The corner test plays one note for each combination of six cutoffs, eight resonances and four modulation settings, which makes 192 notes. It asks two things of each: that checkSamples finds no NaN, infinity or denormal, and that the peak stays under ceiling, which is 10 to the power 0.6, or about 3.98. Both are upper limits on misbehaviour. Neither asks whether the note is still there, so a vector of zeros passes every corner.

That matters because of how this program ends a block. FiniteOutput, the last stage of every block, replaces each sample that is not finite with 0 before the host sees it. If extreme resonance drives the filter state to NaN, the test therefore never receives the NaN. It receives zeros, and the half of checkSamples that looks for NaN and infinity is unlikely ever to fire on processor output. The most likely form of a filter breakdown is exactly the one the test accepts.

The second weakness is in play. It renders the first block through the overload that takes a MidiMessage and the rest through renderSeconds, and both collect the left channel only. A filter that keeps separate state per channel could misbehave on the right without any corner noticing. The rig's MidiBuffer overload already appends both channels to the caller's vectors, so nothing outside this file has to change.

I let play fill an optional right vector through a last parameter that defaults to nullptr, which mirrors the rig's own left and right pointers. The alternative is to return a pair or an array of channels, but then every caller has to unpack a result it may not need. With the default, calls with three or four arguments still receive the left channel as the return value. The corner test has to spell out note 69 to reach the new parameter, and 69 is the default it uses today, so the note played stays the same.

Since renderSeconds has no right channel to offer, play now loops over blocks itself. The count uses the same rounding up: 48000 / 512 is 93.75, so 94 blocks follow the note-on block, and the result is 95 blocks or 48640 samples, as before. I create a fresh MidiBuffer for each of those blocks, because processBlock takes the buffer by reference and may leave events in it. Reusing one buffer could feed such events back in or repeat the note-on.

For silence I count blocks that contain only zeros, instead of comparing a level with a threshold. A useful threshold is hard to choose across these corners: at cutoff 20 Hz and resonance 0, a 440 Hz note lies more than four octaves above the cutoff and is probably very faint. It is still not zero, and asking only for a peak above 0.0 keeps the check valid there. Looking block by block also catches a filter that drops out and recovers, which a single peak over the whole note would hide. The first block is left out, so a short delay before the sound starts does not count as silence. A gap shorter than an aligned block of 512 samples is not detected, and I accept that, because isolated zeros occur in any sine.

Take cutoff 1000 Hz, resonance 1.2 and no modulation, and suppose the filter state becomes NaN within the first block and stays so. The samples that follow arrive as zeros. Under the present checks checkSamples is clean, the peak is whatever came before the breakdown, and the corner passes as long as that is below 3.98. With silentBlocks, all 94 blocks after the first are zero, so the expectation of 0 fails with 94 and the message gives the corner and the channel. For a healthy filter at the same corner each of those blocks holds several periods of the 440 Hz note, the count is 0, and the corner passes as today.

The block length now matters in two places, the rig and the counting, so both take it from one constant, blockSize. Its value is 512 and I pass it together with 48000.0, which are the rig's own defaults, so the rendering conditions do not move. I also include cmath directly, since std::ceil joins the std::pow that computes ceiling.

The existing assertions keep their limits and simply run once per channel. I keep the silence check inside the same loop instead of giving it a test of its own, because a separate test would render all 192 notes a second time. I expect the right channel to satisfy the same limits, since the default patch is probably centred. The opening comment gains the two new promises, so that it still says what the corner test pins down.

@@ -1,6 +1,6 @@
-// The voice filter's resonance at every cutoff x resonance x matrix-modulation corner: the note
-// stays below +12 dBFS, and at resonance 1 and above a note at the cutoff rings out near full
-// scale.
+// The voice filter's resonance at every cutoff x resonance x matrix-modulation corner: on both
+// channels the note stays below +12 dBFS and does not fall silent. At resonance 1 and above a
+// note at the cutoff rings out near full scale.
 
 #include "engine/ModulationMatrix.h"
 #include "engine/ProcessorTestRig.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace
 {
 const double ceiling = std::pow (10.0, 12.0 / 20.0);
+constexpr size_t blockSize = 512;
+
+/** How many whole blocks after the first hold nothing but zeros. The processor's last stage turns
+    samples that are not finite into zeros, so a filter that breaks down shows here and not in
+    checkSamples. */
+int silentBlocks (const std::vector<float>& x)
+{
+    int silent = 0;
+    for (size_t from = blockSize; from + blockSize <= x.size(); from += blockSize)
+        if (! (peak (x.data() + from, blockSize) > 0.0))
+            ++silent;
+    return silent;
+}
 
 enum Modulation
 {
@@ -25,10 +39,11 @@
 };
 
 /** The default patch with the voice filter set as asked, a note held for a second (a full cycle
-    of the 1 Hz voice LFO). */
-std::vector<float> play (float cutoff, float resonance, int modulation, int note = 69)
+    of the 1 Hz voice LFO). Returns the left channel; the right one is appended to `right` when
+    given. */
+std::vector<float> play (float cutoff, float resonance, int modulation, int note = 69, std::vector<float>* right = nullptr)
 {
-    ProcessorRig rig;
+    ProcessorRig rig (48000.0, (int) blockSize);
     rig.setParameter ("osc_1_phaseRand", 0.0f);
     rig.setParameter ("flt_1_cutoff", cutoff);
     rig.setParameter ("flt_1_res", resonance);
@@ -46,9 +61,15 @@
     rig->model().modConnections = connections;
     rig->model().publishModConnections();
     std::vector<float> out;
-    rig.render (juce::MidiMessage::noteOn (1, note, 1.0f), &out);
-    const auto rest = rig.renderSeconds (1.0);
-    out.insert (out.end(), rest.begin(), rest.end());
+    juce::MidiBuffer start;
+    start.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+    rig.render (start, &out, right);
+    const int blocksPerSecond = (int) std::ceil (rig.rate / rig.block);
+    for (int i = 0; i < blocksPerSecond; ++i)
+    {
+        juce::MidiBuffer noEvents;
+        rig.render (noEvents, &out, right);
+    }
     return out;
 }
 } // namespace
@@ -59,11 +80,16 @@
         for (float resonance : { 0.0f, 0.7f, 0.8f, 0.9f, 0.98f, 1.0f, 1.1f, 1.2f })
             for (int modulation : { (int) none, (int) cutoffLfo, (int) resonanceLfo, cutoffLfo | resonanceLfo })
             {
-                const auto out = play (cutoff, resonance, modulation);
-                const std::string where = "cutoff " + std::to_string (cutoff) + " Hz, resonance " + std::to_string (resonance)
-                                          + ", modulation " + std::to_string (modulation);
-                EXPECT_TRUE (checkSamples (out).clean()) << where;
-                EXPECT_LT (peak (out), ceiling) << where << ": " << toDb (peak (out)) << " dBFS";
+                std::vector<float> right;
+                auto left = play (cutoff, resonance, modulation, 69, &right);
+                for (const auto [channel, out] : { std::pair { "left", &left }, std::pair { "right", &right } })
+                {
+                    const std::string where = "cutoff " + std::to_string (cutoff) + " Hz, resonance " + std::to_string (resonance)
+                                              + ", modulation " + std::to_string (modulation) + ", " + channel + " channel";
+                    EXPECT_TRUE (checkSamples (*out).clean()) << where;
+                    EXPECT_LT (peak (*out), ceiling) << where << ": " << toDb (peak (*out)) << " dBFS";
+                    EXPECT_EQ (silentBlocks (*out), 0) << where;
+                }
             }
 }
 
